Passing the simulator a nested port directory whose parent directories do not exist yet creates nothing and gives no error, so the ports have nowhere to go. A given port directory should be created along with any missing parents, so callers need not prepare the path first.

When a caller passes a non-empty `portDir`, the constructor makes a single `mkdir` call on the whole path with mode 0755 and ignores the result. That is deliberate for a directory that already exists, but `mkdir` creates only the last component of a path. If a parent is missing, it fails with ENOENT, and that error is ignored as well. The class promises that a given directory is created if missing, so a nested path breaks that promise silently. The failure probably shows up only later, when `Plug` cannot publish its link and returns false.

I will put the directory creation in a small file-local helper that calls `mkdir` on each parent prefix in turn and then on the full path. With `out/run1/ports` and no `out` directory, the present call creates nothing, whereas the helper creates `out`, then `out/run1`, then `out/run1/ports`. With `/tmp/qsb`, the prefix `/tmp` already exists, so that call fails harmlessly and the last one creates `qsb`, which is what happens today.

`std::filesystem::create_directories` would also work, but it asks for wider default permissions than the 0755 used here. Staying with `mkdir` keeps that mode for the final directory and gives it to the new parents too. I still ignore errors: a prefix that exists is the normal case, and if a parent really cannot be created, the later calls fail as well and the caller is left where it is today.

The search for slashes starts at index 1, so the leading slash of an absolute path does not produce an empty prefix. A trailing or doubled slash only repeats a `mkdir` on a directory that already exists. The given branch still does not set `m_ownsPortDir`, so created parents are left in place just like the directory itself. A test should construct the simulator with a path two levels below a fresh temporary directory, then check that the path is a directory and that `Plug` succeeds. A second simulator on the same path should work too.

@@ -16,6 +16,21 @@
 #include <cerrno>
 
 namespace pitchwise {
+
+namespace {
+
+// Creates `dir` and any missing parents. A directory that exists makes its mkdir fail, which is
+// ignored so the directory is used as it is.
+void MakeDirectories(const std::string& dir) {
+    // Starting at 1 skips the leading slash of an absolute path.
+    for (std::size_t slash = dir.find('/', 1); slash != std::string::npos;
+         slash = dir.find('/', slash + 1)) {
+        mkdir(dir.substr(0, slash).c_str(), 0755);
+    }
+    mkdir(dir.c_str(), 0755);
+}
+
+}  // namespace
 
 CQsbSimulator::CQsbSimulator(const std::string& portDir) : m_portDir(portDir) {
     if (m_portDir.empty()) {
@@ -27,9 +42,8 @@
             m_ownsPortDir = true;
         }
     } else {
-        // An existing directory makes mkdir fail, which is ignored so the directory is used as it
-        // is.
-        mkdir(m_portDir.c_str(), 0755);
+        // A given directory is not owned: it and any parents made here outlive the simulator.
+        MakeDirectories(m_portDir);
     }
 }
 
